The troop-table helpers that list rows, collect ids, find the last entry and check for a used id all take a max line. The tests that call them always pass the index of the table's last line. A helper that ignored max, or stopped one line short of it, would therefore still pass. Please cover tables where max lies before the end: entries up to and including the max line count, entries behind it do not. This should hold for full lists, filtered lists and the duplicate-id check, because an editor must not offer or reject ids from lines outside its table.

The listing and lookup helpers share one contract: they look at lines 0 to max, and max is a line index, not a count. The checks around these places pass 9, which is the index of the fixed table's last line. With that value the bound has nothing to exclude, so the tests say what the helpers find in a whole table but nothing about where they stop looking.

Two mistakes could slip through. A helper that runs to the end of the QStringList and ignores max gives the same answer as a correct one when max is 9. A helper that stops just before max gives the same answer too, because line 9 of the table is no entry: the last entry is at line 7, as the check that LastPythonEntry(lines, 9) is 7 already says. Neither mistake shows until max falls on an entry or in front of one.

This matters because callers keep max as a marker of their own beside the lines. The header describes the row builder and the id list as covering the entries of lines 0 to max, so I take that as the behaviour to pin down. If a helper read past the marker, a list could offer a row from outside the table, and the duplicate check could refuse an id that is free.

The simplest way is to keep the fixed table and vary only max. I could build a second, longer table with stray entries at its end, but the existing one already has entries at lines 2, 4, 6 and 7, so a smaller max leaves real entries behind it. A second table would repeat those lines and give the reader another set of indexes to follow. For the full list I use a small array of cases, since the same four checks apply to each max; the filtered list and the id check get a few direct expectations beside their related ones.

The chosen values cover both sides of the bound. Max 1 stops before the first entry, so there are no rows and LastPythonEntry must give -1. Max 3 ends on the commented-out entry, which must not count, so only player at line 2 remains. Max 5 ends on the item-list line and max 6 ends exactly on horse_archer. The step from 5 to 6 is the one that catches an exclusive bound: horse_archer has to be absent at 5 and present at 6.

Two inputs show the difference. For "horse_archer" the present duplicate test has no call with a max below 9, so a PythonTroopIdUsed that ignored max would satisfy it; with the new expectations the answer must be true at max 6 and false at max 5, and such a helper fails the second. For the filter "second", max 6 must give empty texts and lines, because the only entry it matches is at line 7. A builder that applied the filter to every line would return one row there and fail.

The filter also needs a case that still finds something, or an empty result could come from a builder that finds nothing at all for a short max. The filter "archer" with max 6 matches the entries at lines 4 and 6, so the rows must read "1. trp_archer (Bowman)" and "2. trp_horse_archer (Horse Archer)", while the second archer at line 7 stays out. In the full list I also ask FindPythonTroopLine for row 3 of the rows built up to 6. It must give -1 although the lines still hold that later archer, since the row itself does not exist.

I leave inserting, deleting and the rewrite pass alone. They change the markers or work from rows handed to them, and what they should do with lines behind max is a separate question that the contract of the reading helpers does not settle. A max beyond the last line also stays out, because nothing I rely on says what it should give. The comment at the top of the tests describes the fixed table, so it should also mention that the reading helpers are tried with a max line short of its end.

@@ -4,7 +4,9 @@
  * check ids. They also insert and delete entries while keeping the max-line and last-entry markers
  * right, rewrite every entry in the editor's form, and move selected rows of a list up or down.
  * Table gives a small fixed table for these checks: two entries share the id archer, and there is
- * a commented entry, an item-list line and an upgrade call after the closing bracket.
+ * a commented entry, an item-list line and an upgrade call after the closing bracket. The helpers
+ * that only read the table are also given a max line before its end: the entry at max counts, the
+ * entries behind it do not.
  */
 #include "ms_editors/troops/PythonTroopLists.h"
 #include "ms_editors/troops/PythonTroopTable.h"
@@ -50,6 +52,33 @@
     EXPECT_EQ(LastPythonEntry(lines, 9), 7);
 }
 
+// Each case gives a max line, and the ids, the row lines and the last entry (-1 for none) found
+// in lines 0 to max.
+TEST(PythonEntryRows, EntriesBehindTheMaxLineAreNotListed) {
+    const QStringList lines = Table();
+    struct {
+        int max;
+        QStringList ids;
+        QList<int> rowLines;
+        int last;
+    } const cases[] = {
+        {1, {}, {}, -1},                                          // before the first entry
+        {3, {"player"}, {2}, 2},                                  // on the commented entry
+        {5, {"player", "archer"}, {2, 4}, 4},                     // on the item-list line
+        {6, {"player", "archer", "horse_archer"}, {2, 4, 6}, 6}, // on an entry
+    };
+    for (const auto& c : cases) {
+        const PythonEntryRows rows = BuildPythonEntryRows(lines, c.max, QStringLiteral("trp_"));
+        EXPECT_EQ(rows.count(), int(c.ids.size())) << c.max;
+        EXPECT_EQ(rows.lines, c.rowLines) << c.max;
+        EXPECT_EQ(PythonEntryIds(lines, c.max), c.ids) << c.max;
+        EXPECT_EQ(LastPythonEntry(lines, c.max), c.last) << c.max;
+    }
+    // The second archer at line 7 has no row here, though the lines still hold it.
+    const PythonEntryRows rows = BuildPythonEntryRows(lines, 6, QStringLiteral("trp_"));
+    EXPECT_EQ(FindPythonTroopLine(rows, 3, lines), -1);
+}
+
 TEST(PythonEntryRows, FilterMatchesIdOrNameIgnoringCaseAndRenumbers) {
     const QStringList lines = Table();
     // "bow" matches the name Bowman regardless of case, and the one match is renumbered "1.".
@@ -64,6 +93,15 @@
     // whole, space included.
     rows = BuildPythonEntryRows(lines, 9, QStringLiteral("itm_"), "horse a");
     EXPECT_EQ(rows.texts, QStringList{"1. itm_horse_archer (Horse Archer)"});
+    // The only match for "second" is at line 7, behind max.
+    rows = BuildPythonEntryRows(lines, 6, QStringLiteral("trp_"), "second");
+    EXPECT_TRUE(rows.texts.isEmpty());
+    EXPECT_TRUE(rows.lines.isEmpty());
+    // "archer" matches the entries at 4, 6 and 7; the last one is behind max.
+    rows = BuildPythonEntryRows(lines, 6, QStringLiteral("trp_"), "archer");
+    EXPECT_EQ(rows.texts,
+              (QStringList{"1. trp_archer (Bowman)", "2. trp_horse_archer (Horse Archer)"}));
+    EXPECT_EQ(rows.lines, (QList<int>{4, 6}));
 }
 
 TEST(PythonEntryRows, RowWhoseEntryWentAwayFindsNothing) {
@@ -82,6 +120,12 @@
     EXPECT_FALSE(PythonTroopIdUsed(lines, 9, "archer2"));
     // The commented-out "old" does not count as used.
     EXPECT_FALSE(PythonTroopIdUsed(lines, 9, "old"));
+    // An id counts from the max line that reaches its entry: horse_archer is at 6, and the first
+    // archer is at 4.
+    EXPECT_TRUE(PythonTroopIdUsed(lines, 6, "horse_archer"));
+    EXPECT_FALSE(PythonTroopIdUsed(lines, 5, "horse_archer"));
+    EXPECT_TRUE(PythonTroopIdUsed(lines, 4, "archer"));
+    EXPECT_FALSE(PythonTroopIdUsed(lines, 3, "archer"));
 }
 
 TEST(PythonTroopTable, InsertAndDeleteKeepTheMarkers) {
